The checks that compare a set reading with single lookups are harder to maintain than they should be. The value array has a fixed length of four, so a fifth name in kNames overruns it unless someone also remembers to enlarge the array. The same failure description is spelled out twice, and both tests repeat the steps of reading a set and turning its values into text. Let the storage follow the set, state each of these things once, and keep what is compared. A failure must still identify the XML, the reading, the child and the name.

The loop in ExpectSetReadsAsLookups declares `values[4]` and passes it to FindAttributes, while the loop over the results runs to `kNames.size()`. The two agree only because kNames holds four names today. The comment above the array admits this: a fifth name means enlarging the array as well. That is a rule for a person to remember, although the set itself can answer the question.

The consequence of forgetting is worse than a failing check. FindAttributes expects room for `names.GetCount()` entries, so with five names it would write a fifth AttributeValue past the end of a local array. Without a sanitizer, that could corrupt the stack or pass unnoticed. A test whose job is to catch wrong readings should not carry such a trap in its own storage.

The second problem is repetition. Both EXPECT_EQ statements in the inner loop end in the same stream of strText, nChild, the name and pszWay, so strText and pszWay are passed in mostly to be printed. EachSetReadsItsOwnNames does the same thing on a smaller scale: its three comparisons each append the element index, and it declares two more fixed arrays of lengths 2 and 1. It also calls AttributeText once per slot by hand.

I want two small helpers that both tests share. ReadSet allocates a vector of `names.GetCount()` values, calls FindAttributes on it and returns it. TextsOf turns such a vector into strings. Sizing from the set rather than from kNames is the better choice, because the set's count is exactly what FindAttributes requires, and the second test has sets that are not built from kNames. The alternative of writing `values[kNames.size()]` does not work cleanly, because kNames is a vector and its size is not a constant expression.

I keep reading and converting as separate helpers instead of one function that returns texts directly. The second test deliberately reads both sets before any value becomes text, so that the second reading must leave the results of the first one usable. A combined helper would convert the first set's values before the second set is read, and that check would quietly disappear. The main loop also needs the raw values, since m_nLeft is compared with FindAttributeOffset.

The scratch string needs some care. AttributeText may return a view into strScratch, so each text has to be copied before the scratch is reused or destroyed. TextsOf copies each view into its own std::string and uses a fresh CString for each value, as the main loop does now. I do not want to rely on how decoding treats a scratch that already holds text, and a fresh one avoids the question. The present comment explaining the copy moves to the helper, where it now applies.

For the failure descriptions I use SCOPED_TRACE, which GoogleTest provides for this purpose. The test body traces the XML text, the helper traces pszWay, the loop traces the child number, and the inner loop traces the name. A failure then lists all four, innermost first, instead of one comma-separated line. The strText parameter has no remaining use and goes away. Another option is to build the description once as a string and stream it into both checks, but the ASSERT lines would still need their own handling.

The traces also help where the present code says little. The ASSERT on EnterElement streams no message, and neither does the one on the second Parse. With the text traced for the whole test body, both would report which XML they failed on, and the EnterElement failure would also report the way. The first Parse keeps streaming GetErrorText, but no longer needs to repeat the XML in front of it.

As an example, take a child written `<A y='3' x='4'/>` as the second child of a text. Today slot 0 is turned into "4" and compared with GetAttribute("x"), slot 1 gives "3" for y, and the slots for Name and LongAttributeNameOf23 give empty strings. With the helpers, TextsOf returns {"4", "3", "", ""} and each entry is compared with the same lookup. If slot 0 were wrong, today's message would end in "child 2, x, first reading". The new output carries the traces "x", "child 2", "first reading" and the XML.

The order of calls changes slightly in the main loop: all values are converted before the first GetAttribute, where today conversion and lookup alternate. Both only read the same current element, and the texts are already copies, so the comparison is unaffected. The guard on a negative m_nLeft stays, along with its comment, because such a value has no position to compare.

In the second test the two parallel arrays kFirstX and kY become one table with a row per element, in the order of the first set's names: {"1", "2"}, {"3", "4"} and {"6", "5"}. The third row keeps the point of that element, where y comes first in the tag but x is still at index 0. The second set reads y alone, so its expectation is the last entry of the row. Comparing whole vectors also checks that each reading has the expected number of texts, and the loop bound follows from the table instead of a literal 3.

No new case is needed, since the purpose is to make the existing checks safer to extend. What has to hold is that each value, text and position compared today is still compared. One limit remains: the main helper indexes the results by kNames, so the set passed to it must still be built from kNames, as its caller does. I state this in the comment above the helper so that nobody passes a shorter set by accident.

@@ -36,44 +36,61 @@
     *pOut << testing::PrintToString(c.m_pszText);
 }
 
+// One reading of the current element through the set: a value for each of its names, in their order.
+std::vector<CXmlDocument::AttributeValue> ReadSet(const CXmlDocument& doc,
+                                                  const CXmlDocument::CAttributeNames& names)
+{
+    std::vector<CXmlDocument::AttributeValue> values(names.GetCount());
+    doc.FindAttributes(names, values.data());
+    return values;
+}
+
+// The texts of a reading, each copied into a string of its own, so that no comparison depends on
+// how long the scratch buffer or the document's text stays unchanged.
+std::vector<std::string> TextsOf(const CXmlDocument& doc,
+                                 const std::vector<CXmlDocument::AttributeValue>& values)
+{
+    std::vector<std::string> texts;
+    for (const CXmlDocument::AttributeValue& value : values)
+    {
+        CString strScratch;
+        texts.emplace_back(doc.AttributeText(value, strScratch));
+    }
+    return texts;
+}
+
 // The order matters: the value at index i of a reading belongs to the name at index i here. Names
 // missing from an element are read too, which covers the absent case.
 const std::vector<const char*> kNames = {"x", "y", "Name", "LongAttributeNameOf23"};
 
-// Each child's values through the set, checked against the lookup by name, for both ways the
-// document takes its text.
+// Each child's values through the set, which must be built from kNames, checked against the lookup
+// by name. pszWay tells in a failure which way the document took its text.
 void ExpectSetReadsAsLookups(CXmlDocument& doc, const CXmlDocument::CAttributeNames& names,
-                             const std::string& strText, const char* pszWay)
+                             const char* pszWay)
 {
+    SCOPED_TRACE(pszWay);
     // The root is found under any name and entered, which leaves the walk before its first child,
     // so the loop below starts with that child. A failed ASSERT leaves this helper only, not the
     // test that called it.
-    ASSERT_TRUE(doc.FindNextElement(nullptr)) << pszWay;
+    ASSERT_TRUE(doc.FindNextElement(nullptr));
     ASSERT_TRUE(doc.EnterElement());
     int nChild = 0;
     while (doc.FindNextElement(nullptr))
     {
         ++nChild;
-        // One slot for each entry of kNames. The loop below runs to kNames.size(), so adding a
-        // fifth name means enlarging this array as well.
-        CXmlDocument::AttributeValue values[4];
-        doc.FindAttributes(names, values);
+        SCOPED_TRACE(testing::Message() << "child " << nChild);
+        const std::vector<CXmlDocument::AttributeValue> values = ReadSet(doc, names);
+        const std::vector<std::string> texts = TextsOf(doc, values);
         for (size_t i = 0; i < kNames.size(); ++i)
         {
-            CString strScratch;
-            // The text is copied into a string of its own before GetAttribute is called, so the
-            // comparison does not depend on how long the scratch buffer or the document's text
-            // stays unchanged.
-            const std::string strRead(doc.AttributeText(values[i], strScratch));
-            EXPECT_EQ(strRead, doc.GetAttribute(kNames[i]))
-                << strText << ", child " << nChild << ", " << kNames[i] << ", " << pszWay;
+            SCOPED_TRACE(kNames[i]);
+            EXPECT_EQ(texts[i], doc.GetAttribute(kNames[i]));
             // A negative m_nLeft carries no position to compare, so just the text is checked then.
             // FindAttributeOffset may still answer with a position in such a case, as it gives the
             // place of the name when the value has no quotes.
             if (values[i].m_nLeft >= 0)
             {
-                EXPECT_EQ(values[i].m_nLeft, doc.FindAttributeOffset(kNames[i]))
-                    << strText << ", child " << nChild << ", " << kNames[i] << ", " << pszWay;
+                EXPECT_EQ(values[i].m_nLeft, doc.FindAttributeOffset(kNames[i]));
             }
         }
     }
@@ -90,12 +107,13 @@
     // itself keeps between tags.
     const CXmlDocument::CAttributeNames names(kNames);
     CXmlDocument doc;
+    SCOPED_TRACE(c.m_pszText);
     // Twice through one document, so that the second reading meets the tags the first one
     // remembered; a string moved in has no room after its zero, for the sanitizer build.
-    ASSERT_TRUE(doc.Parse(c.m_pszText)) << c.m_pszText << ": " << doc.GetErrorText();
-    ExpectSetReadsAsLookups(doc, names, c.m_pszText, "first reading");
+    ASSERT_TRUE(doc.Parse(c.m_pszText)) << doc.GetErrorText();
+    ExpectSetReadsAsLookups(doc, names, "first reading");
     ASSERT_TRUE(doc.Parse(std::string(c.m_pszText)));
-    ExpectSetReadsAsLookups(doc, names, c.m_pszText, "moved in");
+    ExpectSetReadsAsLookups(doc, names, "moved in");
 }
 
 // The rows hold no expected values, since GetAttribute supplies them for the same element. In
@@ -156,25 +174,20 @@
     ASSERT_TRUE(doc.Parse("<R><A x='1' y='2'/><A x='3' y='4'/><A y='5' x='6'/></R>"));
     ASSERT_TRUE(doc.FindNextElement("R"));
     ASSERT_TRUE(doc.EnterElement());
-    // Expected texts by element, not by place in the tag: the third element is y='5' x='6', which
-    // gives "6" for x and "5" for y.
-    const char* const kFirstX[] = {"1", "3", "6"};
-    const char* const kY[] = {"2", "4", "5"};
-    for (int i = 0; i < 3; ++i)
+    // Expected texts by element, in the order of the first set's names and not by place in the
+    // tag: the third element is y='5' x='6', which gives "6" for x and "5" for y. The second set
+    // reads y alone, the last text of each row.
+    const std::vector<std::vector<std::string>> kTexts = {{"1", "2"}, {"3", "4"}, {"6", "5"}};
+    for (size_t i = 0; i < kTexts.size(); ++i)
     {
+        SCOPED_TRACE(testing::Message() << "element " << i);
         ASSERT_TRUE(doc.FindNextElement("A"));
-        CXmlDocument::AttributeValue firstValues[2];
-        CXmlDocument::AttributeValue secondValues[1];
         // Both sets are read before any value is turned into text, so the second reading must
         // leave the first one's results usable.
-        doc.FindAttributes(first, firstValues);
-        doc.FindAttributes(second, secondValues);
-        // One scratch string is enough for the three calls, because each result is compared before
-        // the next call can overwrite it.
-        CString strScratch;
-        EXPECT_EQ(doc.AttributeText(firstValues[0], strScratch), kFirstX[i]) << "element " << i;
-        EXPECT_EQ(doc.AttributeText(firstValues[1], strScratch), kY[i]) << "element " << i;
-        EXPECT_EQ(doc.AttributeText(secondValues[0], strScratch), kY[i]) << "element " << i;
+        const std::vector<CXmlDocument::AttributeValue> firstValues = ReadSet(doc, first);
+        const std::vector<CXmlDocument::AttributeValue> secondValues = ReadSet(doc, second);
+        EXPECT_EQ(TextsOf(doc, firstValues), kTexts[i]);
+        EXPECT_EQ(TextsOf(doc, secondValues), std::vector<std::string>{kTexts[i].back()});
     }
 }
 
